The launchd plist tests leave documented behaviour unchecked. A rewritten agent value passes when only its beginning is right, and no check shows that a list's other lines survive a rename. Names that already look like XML escapes are not tried, nor is the short form of the rewriting that the scripts use. The atomic write is tried with one short text and never against an old file that must survive a failure. Please tighten these checks and cover such inputs, with a few more lower-case and console-listing cases, keeping every present check.

I start from the loop that checks the rewritten lists. It compares the daemon value with `EXPECT_EQ`, but for the agent it only asks whether the value read back starts with `c.agent_value`. The comment gives the reason: an expected "error: " is followed by the message of the property-list reader. That reason applies only to the rows that expect a failed lookup, yet the looser comparison is used for every row.

The row with the bundle identifier "org.<x>&y" shows the effect. If the rewriting left one stray letter in the agent, so that the value read back were "org.<x>&yz", the daemon check would fail on the same mistake but the agent check would pass, because "org.<x>&yz" starts with "org.<x>&y". With the new comparison the agent value has to equal "org.<x>&y", and "org.<x>&yz" fails. A row that expects "error: " still accepts any message after that prefix.

I put this rule into one helper, `expect_value`, and use it for both lists. The alternative is a separate flag in each table row that says whether a failure is expected. The rows already say this through the text "error: ", so a flag would only repeat it and could contradict it. Using the helper for the daemon as well lets a row expect a key to be absent there, which the present `EXPECT_EQ` cannot express without knowing the reader's full message.

The second gap is that the table reads single values by key. A rewriting that damaged a line nobody asks for would go unnoticed. I therefore want a check on the whole text. Writing out two complete expected lists would be long and would have to be kept in step with the templates. Instead I compare the template and the result line by line, and collect the key that precedes each line that differs. The expected answer is then a short list of keys, six for the daemon and four for the agent.

That comparison also has to notice lines that vanish or appear, or a truncated result could pass. `changed_keys` therefore adds a marker text when either side runs out first. A changed line before the first key yields an empty key, which is not in the expected list either, so damage to the XML heading fails the test as well. What the helper does not show is the new value itself. The table still does that, and so does the raw search for the program path, which I extend to the daemon.

Escaping deserves more than an ampersand. `correct_app_name` promises that any name gives a well-formed list when `xml_text` is set, so the interesting names are those that look like markup already. For the name "Acme &amp; Co" a correct rewriting escapes the ampersand again, and the reader has to return the five characters of "&amp;" as they were given. An implementation that skips text which already looks escaped would read back as "Acme & Co", and the new row fails in that case. Quotes and angle brackets get rows of their own.

The program path sits in an array, so the reader cannot fetch it by key. For the names "Acme & Co" and "<Acme>" I check that the raw name appears nowhere in either list. I deliberately do not pin the exact entity that replaces a character. The header promises escaping for XML character data and names no spelling, so a test that demanded one particular form would go beyond the contract.

The opposite mistake is escaping too much. Only inserted values are to be escaped, so a text without any of the product identifiers must come back unchanged in both modes, even if it holds "a & b <c> &amp;". The one-argument `correct_app_name` is described as the same operation with the main bundle's identifier and no escaping. I compare it with the longer form called with `main_bundle_identifier()` and `false`, for every embedded resource. This works whether or not the test program has a bundle identifier, since both sides use the same one.

For `unicode_lower` the present cases include a Greek word whose last sigma takes the final form. They do not show a sigma on its own, which keeps the ordinary form because no letter precedes it, or two words in one text, where each has its own final sigma. I add both. I also add a plain "I", which must become "i" in the root locale, a letter outside the Basic Multilingual Plane, and a text that has nothing to change.

The atomic write test uses one short text, "new contents\n". It would not notice a writer that stops at a NUL byte or fails on empty contents. I run the same checks for four contents: the present one, an empty one, five bytes that include NUL, a carriage return and 0xff, and one of 1048579 bytes. Before each write the old file is set to mode 0600. Under the present test the old file probably has mode 0644 already, depending on the umask, so a permission copied from it would look correct. With 0600 in place, the expected 0644 can only come from the new file.

That test also infers the rename from the number of directory entries, which rewriting the old file in place would satisfy too. A second hard link settles the question. After a rename the linked name still holds "old", whereas an in-place write would change it. A symbolic link at the target gives a related check, because renaming over it replaces the link and leaves the file it points to alone. Both follow from the contract that the temporary file is renamed over the target.

The failure promise is that the target remains the old file. In the present test of a stale temporary file there is no target at the time of the failure, so nothing can show that an old one survives. I add a case with a file holding "old", where the write is refused and the contents must still be "old". A temporary file that carries another process id must neither block a later write nor be removed, since the documented name contains the writer's own id. In the failed-rename test I also check that the directory in the target's place keeps its entry, and that a missing parent directory is not created.

The console listing needs five small additions. No present row has two lines that both offer a third field, so a parser that returned the last match would pass. With "a b 1\na b 2\n" the answer must be "1", and such a parser would give "2". Blank lines before the first useful line, a non-empty listing without any third field, and tabs and U+2003 as separators complete the rows. I leave out characters whose role as a line break or a blank could be disputed.

All of this stays within the test file and relies on functions the headers already declare. The new helpers need `<span>` and `<vector>`, which I include directly so that they do not depend on what other headers bring in. Every present condition survives, and the agent comparison only becomes stricter. The point I would confirm when running the suite is the umask, because the existing 0644 check probably already relies on an ordinary one, and I do not change that dependence.

@@ -13,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <vector>
 
 #include "libs/port/plist/plist.h"
 #include "libs/qmz_common/src/config/app_name.h"
@@ -103,6 +105,51 @@
   return std::string(reinterpret_cast<const char*>(r->data()), r->size());
 }
 
+// The bytes of a text as write_file_atomically takes them; the text must outlive them.
+std::span<const unsigned char> bytes_of(const std::string& text) {
+  return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// The whole file; one that cannot be read gives an empty text.
+std::string contents_of(const std::string& path) {
+  std::stringstream s;
+  s << std::ifstream(path, std::ios::binary).rdbuf();
+  return s.str();
+}
+
+// The key in front of each line that differs between a template and its rewritten form. A line
+// too few or too many adds an entry that is no key, so a cut or lengthened list is noticed too.
+std::vector<std::string> changed_keys(std::string_view before, const std::string& after) {
+  constexpr std::string_view kOpen = "<key>";
+  std::istringstream old_lines{std::string(before)};
+  std::istringstream new_lines{after};
+  std::vector<std::string> keys;
+  std::string old_line, new_line, key;
+  while (std::getline(old_lines, old_line)) {
+    if (!std::getline(new_lines, new_line)) {
+      keys.push_back("(line missing)");
+      return keys;
+    }
+    if (const auto open = old_line.find(kOpen); open != std::string::npos) {
+      const auto start = open + kOpen.size();
+      key = old_line.substr(start, old_line.find("</key>") - start);
+    }
+    if (old_line != new_line) keys.push_back(key);
+  }
+  if (std::getline(new_lines, new_line)) keys.push_back("(line added)");
+  return keys;
+}
+
+// A wanted "error: " stands for any failed lookup, as the reader's message follows it. Every
+// other value must match as a whole.
+void expect_value(const std::string& got, const std::string& want) {
+  if (want == "error: ") {
+    EXPECT_TRUE(got.starts_with(want)) << got;
+  } else {
+    EXPECT_EQ(got, want);
+  }
+}
+
 class Plists : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -167,6 +214,17 @@
        "/Applications/AcMe.app/Contents/MacOS/"},
       {"Acme & Co", std::nullopt, "Label", "com.quendal.Acme & Co_service", "com.quendal.Acme & Co_server"},
       {"Acme & Co", std::string("org.<x>&y"), "AssociatedBundleIdentifiers", "org.<x>&y", "org.<x>&y"},
+      // Values that hold no name stay readable beside an escaped one. The agent's KeepAlive is a
+      // dictionary, which the reader refuses.
+      {"Acme & Co", std::nullopt, "KeepAlive", "true", "error: "},
+      {"Acme & Co", std::nullopt, "ThrottleInterval", "1", "1"},
+      {"Acme & Co", std::nullopt, "ProcessType", "error: ", "Interactive"},
+      // What looks like an escape already is plain text and must come back as it was given.
+      {"Acme &amp; Co", std::nullopt, "WorkingDirectory", "/Applications/Acme &amp; Co.app/Contents/MacOS/",
+       "/Applications/Acme &amp; Co.app/Contents/MacOS/"},
+      {"A \"B\" 'C'", std::nullopt, "WorkingDirectory", "/Applications/A \"B\" 'C'.app/Contents/MacOS/",
+       "/Applications/A \"B\" 'C'.app/Contents/MacOS/"},
+      {"<Acme>", std::nullopt, "StandardErrorPath", "/var/log/<acme>_service.err", "error: "},
       {"Ärger İnc", std::nullopt, "StandardOutPath", "/var/log/ärger i\u0307nc_service.out", "error: "},
   };
   for (const auto& c : cases) {
@@ -174,16 +232,35 @@
     name(c.app);
     const std::string daemon = correct_app_name(kDaemon, c.bundle_id, true);
     const std::string agent = correct_app_name(kAgent, c.bundle_id, true);
-    EXPECT_EQ(read_back(daemon, c.key), c.daemon_value);
-    // Only the start is compared, because an expected "error: " is followed by the reader's
-    // message.
-    EXPECT_TRUE(read_back(agent, c.key).starts_with(c.agent_value));
+    expect_value(read_back(daemon, c.key), c.daemon_value);
+    expect_value(read_back(agent, c.key), c.agent_value);
   }
   name("Acme");
   const std::string agent = correct_app_name(kAgent, std::nullopt, true);
   // The program path is an element of an array, so it is looked for in the raw text and not by
   // key.
   EXPECT_NE(agent.find("<string>/Applications/Acme.app/Contents/MacOS/Acme</string>"), std::string::npos);
+  const std::string daemon = correct_app_name(kDaemon, std::nullopt, true);
+  EXPECT_NE(daemon.find("<string>/Applications/Acme.app/Contents/MacOS/service</string>"), std::string::npos);
+}
+
+// Single values do not show damage elsewhere in a list, so here all its lines are compared.
+TEST_F(Plists, OnlyTheLinesWithANameChange) {
+  for (const std::string app : {"Acme & Co", "<Acme>"}) {
+    SCOPED_TRACE(app);
+    name(app);
+    const std::string daemon = correct_app_name(kDaemon, std::string("org.example.a&b"), true);
+    const std::string agent = correct_app_name(kAgent, std::string("org.example.a&b"), true);
+    EXPECT_EQ(changed_keys(kDaemon, daemon),
+              (std::vector<std::string>{"Label", "AssociatedBundleIdentifiers", "ProgramArguments",
+                                        "WorkingDirectory", "StandardErrorPath", "StandardOutPath"}));
+    EXPECT_EQ(changed_keys(kAgent, agent),
+              (std::vector<std::string>{"Label", "AssociatedBundleIdentifiers", "ProgramArguments",
+                                        "WorkingDirectory"}));
+    // No place may hold the name with its markup characters as they are, the array included.
+    EXPECT_EQ(daemon.find(app), std::string::npos);
+    EXPECT_EQ(agent.find(app), std::string::npos);
+  }
 }
 
 TEST_F(Plists, ScriptsGetTheNamesUnescaped) {
@@ -196,6 +273,23 @@
   EXPECT_EQ(correct_app_name("com.quendal.vantorel", std::string("org.Vantorel"), false), "org.Acme & Co");
 }
 
+// Both sides ask for the same identifier, so this holds with and without a bundle.
+TEST_F(Plists, ShortFormTakesTheMainBundlesIdentifier) {
+  name("Acme & Co");
+  for (const auto& r : EMBEDDED_RESOURCES) {
+    const std::string text = text_of(r.name);
+    EXPECT_EQ(correct_app_name(text), correct_app_name(text, main_bundle_identifier(), false)) << r.name;
+  }
+}
+
+// Escaping is for the inserted values; the template's own characters are never touched.
+TEST_F(Plists, TextWithoutANameStays) {
+  name("Acme & Co");
+  const std::string text = "a & b <c> &amp;\n";
+  for (bool xml : {false, true})
+    EXPECT_EQ(correct_app_name(text, std::string("org.example"), xml), text);
+}
+
 TEST_F(Plists, UnicodeLowerCase) {
   EXPECT_EQ(unicode_lower("AcMe"), "acme");
   EXPECT_EQ(unicode_lower("İ"), "i\u0307");
@@ -203,23 +297,55 @@
   // and not at single characters.
   EXPECT_EQ(unicode_lower("ΟΔΟΣ"), "οδος");
   EXPECT_EQ(unicode_lower(""), "");
+  // Without a letter before it a sigma keeps its ordinary form; each word has its own last one.
+  EXPECT_EQ(unicode_lower("Σ"), "σ");
+  EXPECT_EQ(unicode_lower("ΟΔΟΣ ΟΔΟΣ"), "οδος οδος");
+  // The root locale has no dotless i.
+  EXPECT_EQ(unicode_lower("I"), "i");
+  // A letter outside the Basic Multilingual Plane.
+  EXPECT_EQ(unicode_lower("\U00010400"), "\U00010428");
+  EXPECT_EQ(unicode_lower("acme 1 & <2>"), "acme 1 & <2>");
 }
 
 TEST_F(Plists, AtomicWriteReplacesTheFile) {
   const std::string path = dir + "/a.plist";
+  // Besides a plain text: nothing at all, bytes that text handling could cut or alter, and a
+  // large file.
+  const std::string all[] = {"new contents\n", "", std::string("\0\r\n\xff\0", 5),
+                             std::string((1 << 20) + 3, 'x')};
+  for (const std::string& data : all) {
+    SCOPED_TRACE(data.size());
+    std::ofstream(path) << "old";
+    // The permissions of the old file must not be carried over to the new one.
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    ASSERT_TRUE(write_file_atomically(path, bytes_of(data)));
+    EXPECT_EQ(contents_of(path), data);
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    // The mask drops the file type bits, leaving the permissions to be compared.
+    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    // One entry in the directory means that the temporary file was renamed and not copied.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  }
+}
+
+// Writing into the old file would show through its other names; a rename leaves them alone.
+TEST_F(Plists, AtomicWriteLeavesTheOldFilesOtherNames) {
+  const std::string path = dir + "/a.plist";
+  const std::string linked = dir + "/linked.plist";
+  const std::string symlink = dir + "/symlink.plist";
+  const unsigned char b[] = {'x'};
   std::ofstream(path) << "old";
-  const std::string data = "new contents\n";
-  auto bytes = std::span(reinterpret_cast<const unsigned char*>(data.data()), data.size());
-  ASSERT_TRUE(write_file_atomically(path, bytes));
-  std::stringstream s;
-  s << std::ifstream(path).rdbuf();
-  EXPECT_EQ(s.str(), data);
-  struct stat st {};
-  ::stat(path.c_str(), &st);
-  // The mask drops the file type bits, leaving the permissions to be compared.
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
-  // One entry in the directory means that the temporary file was renamed and not copied.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  fs::create_hard_link(path, linked);
+  ASSERT_TRUE(write_file_atomically(path, b));
+  EXPECT_EQ(contents_of(path), "x");
+  EXPECT_EQ(contents_of(linked), "old");
+  // A symbolic link at the target is itself replaced, not followed.
+  fs::create_symlink(linked, symlink);
+  ASSERT_TRUE(write_file_atomically(symlink, b));
+  EXPECT_FALSE(fs::is_symlink(symlink));
+  EXPECT_EQ(contents_of(symlink), "x");
+  EXPECT_EQ(contents_of(linked), "old");
 }
 
 TEST_F(Plists, StaleTemporaryFileFailsOnceThenIsGone) {
@@ -238,6 +364,23 @@
   EXPECT_FALSE(fs::exists(path));
   EXPECT_TRUE(write_file_atomically(path, b));
   EXPECT_TRUE(fs::exists(path));
+  EXPECT_EQ(contents_of(path), "x");
+}
+
+TEST_F(Plists, RefusedWriteKeepsTheOldFile) {
+  const std::string path = dir + "/a.plist";
+  const std::string own = path + ".tmp." + std::to_string(::getpid());
+  const std::string other = path + ".tmp." + std::to_string(::getpid() + 1);
+  const unsigned char b[] = {'x'};
+  std::ofstream(path) << "old";
+  std::ofstream(own) << "left by a killed run";
+  std::ofstream(other) << "another process";
+  ASSERT_FALSE(write_file_atomically(path, b));
+  EXPECT_EQ(contents_of(path), "old");
+  // The temporary file of another process is neither in the way nor removed.
+  ASSERT_TRUE(write_file_atomically(path, b));
+  EXPECT_EQ(contents_of(path), "x");
+  EXPECT_EQ(contents_of(other), "another process");
 }
 
 TEST_F(Plists, FailedWriteLeavesNoTemporaryFile) {
@@ -251,6 +394,10 @@
   // Here the temporary file "target.tmp.PID" is fully written beside the directory before the
   // rename is refused, so it has to be removed again.
   EXPECT_FALSE(write_file_atomically(dir + "/target", b));
+  EXPECT_TRUE(fs::is_directory(dir + "/target/inside"));
+  // A missing parent directory is an error and is not made.
+  EXPECT_FALSE(write_file_atomically(dir + "/missing/a.plist", b));
+  EXPECT_FALSE(fs::exists(dir + "/missing"));
   for (const auto& e : fs::directory_iterator(dir))
     EXPECT_EQ(e.path().filename().string().find(".tmp."), std::string::npos) << e.path();
 }
@@ -265,6 +412,13 @@
       {"total 0\ncrw--w---- 1 0 4 5, 1 Dec 26 /dev/console\n", "0"},
       {"a\u3000b\u00a0c d\r\n", "c"},
       {"a b\r\nx y z\r\n", "z"},
+      // The first line with a third field counts, not the last; blank lines are passed over.
+      {"a b 1\na b 2\n", "1"},
+      {"\n  \na b c d\n", "c"},
+      // No line with three fields gives nothing.
+      {"a b\nc\n", ""},
+      {"a\tb\t\tc\n", "c"},
+      {"a\u2003b\u2003c\n", "c"},
       {std::string("a \xff c\n"), "c"},
       {"\xff\xfe q \xfe", "\xef\xbf\xbd"},
   };
